When streaming to the plot viewer is switched on, the stream module is looked up in two places beside the program, but the two places are not treated alike. If the file in the first place opens but has no entry point or a function table of another layout, the lookup ends there and a good module in the second place is never tried. If neither file opens, the message gives the reason for the second one only, which can hide the real cause. Streaming should use the first module that fits, and a failure message should give each tried file with its own reason.

The loader does its work in two steps that do not know enough about each other. `openModule` walks over the candidates and returns the first handle that `dlopen` delivers. Only afterwards does `load` look up `KVC_PLOT_STREAM_ENTRY` with `dlsym` and compare the table's `version` and `size` with what this program expects. The choice of file is therefore final before anyone has checked that the file is a usable module.

The first consequence is that a module can open and still be refused, and then the search is over. `load` sets the reason, calls `dlclose`, and falls through to `loadFailed = true`. The second candidate is not tried, although the lookup exists precisely because the module may be in either place. An outdated module in `../lib` therefore blocks a correct one next to the program.

The second consequence concerns the message. `tried` collects the paths, but `reason` is one string that each failing candidate overwrites. When both files fail to open, the user reads both paths followed by the reason for the last one only. That is most misleading when the first file exists but one of its own dependencies is missing. This case is quite likely, because the module is the part of the system that needs Qt.

Take a program in `/opt/sim/bin` whose module is in `/opt/sim/lib`, on a machine without the Qt libraries. Under the present lines, the first `dlopen` fails with an error about a missing Qt library, and then the second fails because `/opt/sim/bin/libkvc_plotstream.so` does not exist. The message lists both paths in one pair of brackets and ends with the complaint about the second file. The user concludes that the module is not installed, while it is installed and Qt is what is missing. Under the new lines, the message has the form `(/opt/sim/bin/../lib/libkvc_plotstream.so): <Qt error>; (/opt/sim/bin/libkvc_plotstream.so): <no such file>`, so the real cause comes first.

As a second example, suppose the file in `../lib` reports table version 2 and the one beside the program reports version 1, which is what `KVC_PLOT_STREAM_TABLE_VERSION` stands for here. Today the first file opens, the version check fails, and streaming is off with a message that names only the first path. With the change, the first file is refused and closed, the second is opened and passes the check, and `load` returns true without printing anything.

Both problems have the same cause, so I want one function that answers the whole question for one file: does this path give a table that this program can use, and if not, why. `openModule` takes over that role. It receives a path, performs the absolute path check, `dlopen`, `dlsym` and the table check, and returns either the table or `nullptr` with a reason. Building the list of paths becomes a separate function, `moduleCandidates`, and `load` is left with the loop and the report.

A smaller alternative would be to keep `openModule` as it is and append to `reason` instead of overwriting it. That would repair the message for files that do not open, but a file that opens and is then refused would still end the search. Calling `openModule` again from `load` with a start index would cover that case, but the state of the search would then be spread over two functions. Moving the check into the function that opens the file is simpler to follow.

The conditions for accepting a module stay exactly the same. The entry must exist, the table must not be null, `version` must equal `KVC_PLOT_STREAM_TABLE_VERSION`, and `size` must equal the size of `kvc_plot_stream_table`. The rule that only a full path is opened also stays, and it still comes before the call to `dlopen`. The order of the two candidates does not change either, and it matches the order that the header documents. A refused module is closed before the next file is opened, so two modules of different layouts are not deliberately held open side by side.

I keep the text stable where nothing is wrong with it. For a path set through `setModulePath` there is only one candidate, and the message comes out character for character as before: the path `plot.so` still gives `be loaded (plot.so): not an absolute path`. When the program's directory is unknown there is no candidate at all, and the message still names `libkvc_plotstream.so` in brackets with the same reason. Only the case with two failed candidates reads differently, with one bracketed path and one reason for each file, separated by a semicolon. Anything that parses the old form with two paths in one pair of brackets would have to be adapted, and I should check for that.

The remaining state needs little attention. `table` is assigned straight from `openModule`, so it stays `nullptr` until a candidate has passed the check, and the early return at the top of `load` keeps its meaning. A port chosen before loading is still handed to the accepted module directly after it is found, and a refused module never receives it. `loadFailed` is set only once the loop has run out of candidates, so its comment should say that none of them was usable.

For the writers nothing changes in the way they use the stream. `simulation_result_plt.cpp` asks `enabled()` before it closes the stream and passes its packets to `send`, and neither function takes part in the lookup. The difference they can meet is that streaming now works in an installation where the second module fits and the first does not. No declaration in the header has to change, because the functions I touch are all local to the loader.

The list of paths becomes a `std::vector<std::string>`, which replaces the fixed array of two strings and its separate `count`. This needs the `<vector>` header. The lookup runs at most once after a failure or a success, apart from a new path set for tests, so the cost of the allocation is irrelevant.

A test should pin down the message for a single bad path, since that text must not move. The two-candidate cases need files placed relative to the test program, because the lookup starts from its own directory. One case would put a shared library without the entry point in `../lib` and the real module beside the program, and expect the stream to load. Another would leave both files unusable for different reasons, and expect each path in the message to be followed by its own reason.

@@ -1,5 +1,6 @@
 // Loader of the stream module: resolves the module's function table with
-// dlopen on the first open and forwards the stream calls to it.
+// dlopen on the first open, from the first candidate file that is a usable
+// module, and forwards the stream calls to it.
 #include "plot_stream.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plot_stream_module.h"
 
@@ -20,7 +22,7 @@
 int port = 0;
 std::string modulePath;                      // empty: look beside the program
 const kvc_plot_stream_table* table = nullptr;  // the loaded module's functions
-bool loadFailed = false;                     // reported once, not tried again
+bool loadFailed = false;                     // no candidate usable: reported once, not tried again
 
 // Directory of the running program ("" when /proc cannot tell).
 std::string programDirectory() {
@@ -32,60 +34,71 @@
   return slash == std::string::npos ? "" : p.substr(0, slash);
 }
 
-// Tries the candidates in order; on failure the reason of the last one.
-void* openModule(std::string* tried, std::string* reason) {
-  std::string candidates[2];
-  int count = 0;
+// The module files to try, in order (none when the program's directory is
+// unknown and no path was set).
+std::vector<std::string> moduleCandidates() {
+  std::vector<std::string> candidates;
   if (!modulePath.empty()) {
-    candidates[count++] = modulePath;
+    candidates.push_back(modulePath);
   } else {
     std::string dir = programDirectory();
     if (!dir.empty()) {
-      candidates[count++] = dir + "/../lib/" KVC_PLOT_STREAM_MODULE_NAME;
-      candidates[count++] = dir + "/" KVC_PLOT_STREAM_MODULE_NAME;
+      candidates.push_back(dir + "/../lib/" KVC_PLOT_STREAM_MODULE_NAME);
+      candidates.push_back(dir + "/" KVC_PLOT_STREAM_MODULE_NAME);
     }
   }
-  for (int i = 0; i < count; ++i) {
-    if (!tried->empty()) *tried += ", ";
-    *tried += candidates[i];
-    // Only a full path is ever opened: never a search of the library path.
-    if (candidates[i].empty() || candidates[i][0] != '/') {
-      *reason = "not an absolute path";
-      continue;
-    }
-    void* handle = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) return handle;
+  return candidates;
+}
+
+// The function table of the module file at path; nullptr and the reason when
+// the file is not a module this program can use (it is closed again then).
+const kvc_plot_stream_table* openModule(const std::string& path, std::string* reason) {
+  // Only a full path is ever opened: never a search of the library path.
+  if (path.empty() || path[0] != '/') {
+    *reason = "not an absolute path";
+    return nullptr;
+  }
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     const char* e = dlerror();
     *reason = e ? e : "unknown error";
+    return nullptr;
   }
-  if (count == 0) *reason = "the program's directory is unknown";
+  auto entry = reinterpret_cast<kvc_plot_stream_functions_fn>(dlsym(handle, KVC_PLOT_STREAM_ENTRY));
+  const kvc_plot_stream_table* t = entry ? entry() : nullptr;
+  if (t != nullptr && t->version == KVC_PLOT_STREAM_TABLE_VERSION &&
+      t->size == static_cast<int>(sizeof(kvc_plot_stream_table))) {
+    return t;  // the module stays loaded until the program ends
+  }
+  *reason = entry ? "the module's function table does not match this program"
+                  : "the module has no entry " KVC_PLOT_STREAM_ENTRY;
+  dlclose(handle);
   return nullptr;
 }
 
 bool load() {
   if (table != nullptr) return true;
   if (loadFailed) return false;
-  std::string tried, reason;
-  void* handle = openModule(&tried, &reason);
-  if (handle != nullptr) {
-    auto entry = reinterpret_cast<kvc_plot_stream_functions_fn>(dlsym(handle, KVC_PLOT_STREAM_ENTRY));
-    const kvc_plot_stream_table* t = entry ? entry() : nullptr;
-    if (t != nullptr && t->version == KVC_PLOT_STREAM_TABLE_VERSION &&
-        t->size == static_cast<int>(sizeof(kvc_plot_stream_table))) {
-      table = t;  // the module stays loaded until the program ends
+  std::string failures;  // "(path): reason" of each candidate refused so far
+  for (const std::string& path : moduleCandidates()) {
+    std::string reason;
+    table = openModule(path, &reason);
+    if (table != nullptr) {
       if (portSet) table->setDataPort(port);
       return true;
     }
-    reason = entry ? "the module's function table does not match this program"
-                   : "the module has no entry " KVC_PLOT_STREAM_ENTRY;
-    dlclose(handle);
+    if (!failures.empty()) failures += "; ";
+    failures += "(" + path + "): " + reason;
+  }
+  if (failures.empty()) {
+    failures = "(" KVC_PLOT_STREAM_MODULE_NAME "): the program's directory is unknown";
   }
   loadFailed = true;
   std::fflush(stdout);
   std::fprintf(stderr,
                "simulation runtime: streaming to the plot viewer is off: the stream module could not "
-               "be loaded (%s): %s\n",
-               tried.empty() ? KVC_PLOT_STREAM_MODULE_NAME : tried.c_str(), reason.c_str());
+               "be loaded %s\n",
+               failures.c_str());
   std::fflush(stderr);
   return false;
 }
